The wood tile does not read as separate boards. Only about one plank in four has a butt joint, and the others run on without end along a wall or floor. Where there is a joint, shade and grain carry straight through it, and a knot can sit across it. The fine fibre also runs across the planks instead of along them.

Wood should look laid from individual boards: joints in every plank, staggered between neighbours, each board with its own shade, tint and lengthwise grain, knots clear of the joints, and darker, nailed, sometimes split ends. It must still repeat seamlessly at the same scale.

Wood divides the tile into eight planks along u and derives almost everything from the plank number. The tone is Hash01 of plank, the knot is placed from hashes of plank, and the grain noise is sampled straight from u and v. The only thing that knows about boards is the pair butted and end, which draws a thin dark line at cut when a hash falls below 0.25.

That gives two visible faults. A plank whose hash is 0.25 or more gets end = 1.0f, so it has no joint at all, and because the tile repeats, that plank is one endless piece of timber. A plank that does have a joint is no better off, because the line is simply drawn over a picture that continues unchanged on both sides. Tone, rings and fibre are the same to the left and to the right of it.

The knot has a related problem. Its centre ku is a hash with no relation to cut, so nothing stops it from landing on the joint, where the dark line would run through the middle of the eye. On real boards the joint is where one piece of wood ends, so nothing in the figure should cross it.

There is also a plain mistake in the fibre. TileNoise takes its cell counts for u first and then for v, and the fibre asks for 256 cells along u and 16 across v. With a tile of 2 m, that makes each mark about 8 mm long along the plank and 12.5 cm wide across it, so the streaks run crosswise. The rings in the same function treat u as the length of the plank, so the two counts are the wrong way round.

The cure is to make the board the unit of painting. BoardAt takes a plank and a u and returns the board's number, the joint where it starts and its length. Everything that used to hash plank for its look then hashes board.id, and every position along the wood is measured from board.start.

I could keep the present structure and only add a tone change at cut, but that leaves the endless planks and the continuous grain. Enlarging the area a wood tile covers would make repeats rarer without creating any boards, and it would change the scale of existing surfaces. StillGeometry.cpp divides positions by TileMetres and WorldShaders.cpp writes the same values into a shader, so 2.0 m stays, and only its remark gains the board length.

Joint placement needs some care. Each plank has a candidate joint in the first half of the tile and another in the second half, and odd planks have both shifted by 0.2. An even plank's joints fall in 0.06 to 0.20 and 0.56 to 0.70, and an odd plank's fall in 0.26 to 0.40 and 0.76 to 0.90. Neighbouring joints are therefore at least 0.06 of a tile apart, which is 12 cm, and since eight is even the alternation also holds where the tile repeats along v.

Seamlessness along u follows from the same ranges. No joint comes closer than 0.06 to the tile's edge, so some board always spans u = 0. Wrap(u - board.start) is continuous there, so the noise coordinates derived from it are continuous too. Along v the tile's edge is a plank boundary, which is already covered by the dark seam.

Planks with a single joint hide a trap. Their one board has length 1, and TileNoise repeats every 1 in u, so sampling it with the raw distance along the board would give equal noise at the start and at the end, and the grain would match across the joint again. I scale the distance by 0.75 before adding the board's own offset, so the two ends read different parts of the noise. A board does not have to wrap inside itself, so the scaling is safe.

Take an even plank, row 2, with joints at 0.1 and 0.6. Today u = 0.05 and u = 0.3 share one tone, because only the plank number goes into the hash. With boards, u = 0.3 belongs to board 4, which starts at 0.1 and is 0.5 long, while u = 0.05 belongs to board 5, which starts at 0.6, with along = 0.45 and end = 0.05. The tones come from different hashes. For the fibre, the present marks of about 8 mm by 12.5 cm become marks about 17 cm long and 8 mm wide, running with the board.

Knots are placed from the board's start with a margin of 0.1 at both ends. The dark eye reaches 0.22 / 4 = 0.055 along u, so it always stays clear of a joint, and the shortest possible board, 0.36, still leaves room between the margins. Since the knot distance is now known before the rings are computed, the rings can also part around it. The displacement is dv times a falling exponential, which is zero on the knot's centre line and so introduces no crease. The eye keeps its present shading.

The ends get the details that make a joint believable: a gentle darkening over the last 0.03 of the board, four nail heads, and on some boards a tapering split from the start. The split's centre line stays between 0.34 and 0.66 of the plank's width and the nails sit at 0.22 and 0.78, so they do not collide. The nails are 0.014 from the joint, well outside the 0.0025 that the joint line occupies. On very small tiles a nail or a split can fall between texel centres, which I accept for details of this size.

The seam and joint test itself stays exactly as it is, with the same colour and thresholds, so the dark lines between planks do not move. The nails are tested after it and before the softer seam shading. Wood's overall brightness should probably still come out at 1, since PaintTile is documented to give that for the whole tile, but it is worth checking that the darker ends do not disturb it.

A test should pin down what a viewer would notice. In a wood tile of 256 or more, the middle rows of every plank should contain a column with the dark joint colour. The first and last columns should differ no more than neighbouring columns inside the tile do. Away from joints and nails, the average change between neighbouring texels should be smaller along u than along v, which guards the fibre's direction.

@@ -86,34 +86,102 @@
     return t;
 }
 
-// Eight planks along u, each of its own shade, with grain that wanders along
-// it, a dark seam between planks, and knots; one plank in four is butted
-// once along the tile.
+constexpr int kPlanks = 8;
+
+// One board of a plank: the piece of wood between two butt joints.
+struct Board {
+    uint32_t id = 0;   // its own number among the tile's boards
+    float start = 0;   // the joint it begins at, along u
+    float length = 1;  // to the next joint, in tile units
+};
+
+// The board of `plank` that covers u. A plank is butted once or twice along
+// the tile; odd planks have their joints further along than even ones, so
+// neighbours never line up. No joint comes near the tile's edge: the board
+// there runs on into the next tile.
+Board BoardAt(int plank, float u) {
+    auto row = static_cast<uint32_t>(plank);
+    float stagger = (plank % 2) ? 0.2f : 0.0f;
+    float first = 0.06f + stagger + 0.14f * Hash01(row, 3, 7);
+    float second = 0.56f + stagger + 0.14f * Hash01(row, 4, 7);
+    if (Hash01(row, 8, 7) < 0.4f) return {row * 2, Hash01(row, 9, 7) < 0.5f ? first : second, 1.0f};
+    if (u >= first && u < second) return {row * 2, first, second - first};
+    return {row * 2 + 1, second, 1.0f - (second - first)};
+}
+
+struct Knot {
+    bool present = false;
+    float along = 0;   // from the board's start, in tile units
+    float inV = 0.5f;  // across the plank, 0..1
+};
+
+// The board's knot, if it has one, well clear of the joints at both ends.
+Knot KnotOf(const Board& board) {
+    const float margin = 0.1f;
+    Knot knot;
+    knot.present = Hash01(board.id, 7, 23) < 0.4f;
+    knot.along = margin + (board.length - 2 * margin) * Hash01(board.id, 5, 23);
+    knot.inV = 0.3f + 0.4f * Hash01(board.id, 6, 23);
+    return knot;
+}
+
+// Some boards have split while drying: a crack that runs in from the board's
+// start and tapers off. Gives the brightness there, 1 beside the crack.
+float SplitShade(const Board& board, float along, float inV) {
+    if (Hash01(board.id, 10, 23) >= 0.4f) return 1.0f;
+    float length = 0.05f + 0.08f * Hash01(board.id, 11, 23);
+    if (along >= length) return 1.0f;
+    float wander = (TileNoise(along, 0.0f, 32, 1, 25) - 0.5f) * 0.08f;
+    float middle = 0.38f + 0.24f * Hash01(board.id, 12, 23) + wander;
+    float width = 0.0025f * (1 - along / length);
+    return std::fabs(inV - middle) / kPlanks < width ? 0.55f : 1.0f;
+}
+
+// How far the nearest nail is, in tile units: two hold each end of a board.
+// `end` is the distance to the nearer joint.
+float NailDistance(float end, float inV) {
+    return std::hypot(end - 0.014f, (std::min(inV, 1 - inV) - 0.22f) / kPlanks);
+}
+
+// Eight planks along u, laid from boards butted end to end. Each board has
+// its own shade and its own grain, which wanders along it and parts round a
+// knot; its ends are darker, nailed down and sometimes split. Dark seams
+// between planks and at the joints.
 Texel Wood(float u, float v) {
-    const int planks = 8;
-    int plank = static_cast<int>(std::floor(v * planks));
-    float inV = v * planks - static_cast<float>(plank);
-    float cut = Hash01(static_cast<uint32_t>(plank), 3, 7);
-    float along = Wrap(u - cut);
-    float tone = 0.86f + 0.26f * Hash01(static_cast<uint32_t>(plank), 0, 13);
+    int plank = static_cast<int>(std::floor(v * kPlanks));
+    float inV = v * kPlanks - static_cast<float>(plank);
+    const Board board = BoardAt(plank, u);
+    float along = Wrap(u - board.start);
+    float tone = 0.86f + 0.26f * Hash01(board.id, 0, 13);
+    float warm = (Hash01(board.id, 1, 13) - 0.5f) * 0.06f;
+    // Each board is cut from its own stretch of the noise. The stretch is
+    // shorter than the noise's period, so that even a board as long as the
+    // tile does not meet itself with matching grain at the joint.
+    float cu = along * 0.75f + Hash01(board.id, 2, 17), cv = v + Hash01(board.id, 3, 17);
+    // The distance to the knot, which is longer along the board than across
+    // it, and how far the knot pushes the grain aside here.
+    const Knot knot = KnotOf(board);
+    float du = (along - knot.along) * 4.0f, dv = inV - knot.inV;
+    float d = std::sqrt(du * du + dv * dv);
+    float push = knot.present ? dv * std::exp(-20.0f * d * d) : 0.0f;
     // Grain: stripes across the plank, bent by a slow noise along it.
-    float bend = TileFbm(u, v, 4, 32, 17, 3);
-    float rings = std::sin((inV * 3.0f + bend * 6.0f + static_cast<float>(plank) * 1.7f) * 6.2831853f * 1.5f);
-    float fibre = TileNoise(u, v, 256, 16, 19);
+    float bend = TileFbm(cu, cv, 4, 32, 17, 3);
+    float rings = std::sin(((inV - push) * 3.0f + bend * 6.0f + static_cast<float>(board.id) * 1.7f) * 6.2831853f * 1.5f);
+    float fibre = TileNoise(cu, cv, 16, 256, 19);  // long along the board, fine across it
     float b = tone * (0.9f + 0.1f * rings) * (0.92f + 0.16f * fibre);
     // A knot now and then: a dark eye with rings round it.
-    float ku = Hash01(static_cast<uint32_t>(plank), 5, 23), kv = 0.3f + 0.4f * Hash01(static_cast<uint32_t>(plank), 6, 23);
-    if (Hash01(static_cast<uint32_t>(plank), 7, 23) < 0.5f) {
-        float du = std::min(std::fabs(u - ku), 1 - std::fabs(u - ku)) * 4.0f, dv = (inV - kv) * 1.0f;
-        float d = std::sqrt(du * du + dv * dv);
-        if (d < 0.22f) b *= 0.78f + 0.22f * std::clamp(d / 0.22f, 0.0f, 1.0f) + 0.06f * std::sin(d * 90.0f);
-    }
-    Texel t{b * 1.06f, b, b * 0.9f, 0.22f + 0.1f * fibre};
+    if (knot.present && d < 0.22f) b *= 0.78f + 0.22f * std::clamp(d / 0.22f, 0.0f, 1.0f) + 0.06f * std::sin(d * 90.0f);
+    // The ends weather first: darker toward the joint, and split on some boards.
+    float end = std::min(along, board.length - along);
+    b *= 0.88f + 0.12f * std::clamp(end / 0.03f, 0.0f, 1.0f);
+    b *= SplitShade(board, along, inV);
+    Texel t{b * (1.06f + warm), b, b * (0.9f - warm), 0.22f + 0.1f * fibre};
     // The seams between planks and at the boards' ends.
-    float seam = std::min(inV, 1 - inV) / planks;
-    bool butted = Hash01(static_cast<uint32_t>(plank), 8, 7) < 0.25f;
-    float end = butted ? std::min(along, 1 - along) : 1.0f;
+    float seam = std::min(inV, 1 - inV) / kPlanks;
+    float nail = NailDistance(end, inV);
     if (seam < 0.004f || end < 0.0025f) t = {0.42f, 0.38f, 0.34f, 0.02f};
+    else if (nail < 0.0035f) t = {0.5f, 0.5f, 0.52f, 0.45f};  // an iron head
+    else if (nail < 0.006f) t.r *= 0.8f, t.g *= 0.78f, t.b *= 0.76f;  // its stain in the wood
     else if (seam < 0.008f) t.r *= 0.85f, t.g *= 0.85f, t.b *= 0.85f;
     return t;
 }
@@ -263,7 +331,7 @@
     switch (static_cast<Material>(layer)) {
         case Material::Plain: return 1.0f;
         case Material::Stone: return 2.4f;   // blocks 60 cm long, courses 30 cm high
-        case Material::Wood: return 2.0f;    // planks 25 cm wide
+        case Material::Wood: return 2.0f;    // planks 25 cm wide, boards 70 cm to 2 m long
         case Material::Gold: return 1.0f;
         case Material::Cloth: return 0.4f;   // threads 8 mm apart
         case Material::Metal: return 1.0f;
